The tests of the source-data calculators in the AC source tests are hard to read and extend. The EMF calculator's cases are full twelve-argument calls in which most values are the same from case to case, so what a case is about does not stand out. The run-time constant pointer is put back by hand before each calculation, and the sequence-impedance checks pass the same four result variables through each call. Please have each case state just what sets it apart, with the shared call handling written once. Inputs, expected values and tolerances must stay as they are.

The EMF calculator test describes each case as a `std::function` that holds a complete `ACSRC_Z` call, followed by the expected peak, angular frequency and phase. The call has twelve arguments, and in all six cases the frequency is 50, the angle 30, the inductance 0.01, and both the X argument and the last argument 0. Only the kind, the mode, the impedance type, the voltage, the resistance and the two powers differ. To see how "DC behind R" differs from "DC, EMF given", a reader has to compare two calls position by position.

A second repetition surrounds those calls. `ACSRC_Z` writes its results to run-time constants at the present `NRTCF`, so the test sets `NRTCF = 1` before a calculation and reads `RTCF(1)` onwards afterwards. That sequence occurs in the case loop, twice in the three-phase comparison and once for the negative magnitude. If somebody adds a calculation and forgets the first statement, the results land further on while the checks read the old slots, and the test may then compare against a previous calculation.

The sequence-impedance test has the same weakness in another form. `SOURCE3R` returns its results through four reference arguments, so the test declares `r1, l1, r0, l0` inside the case loop and declares them again after it. The later set is then reused by both 1e10 checks and by the refused data, where the values are never looked at. Sharing the variables also means that the second 1e10 check could read a value left from the first one, if the routine ever failed to write it.

I want the EMF cases to be plain data: a row with the seven values that vary and the three expected results, and one `ACSRC_Z` call in the loop that supplies the common values. Keeping the lambdas and only shortening them with default arguments would still hide the inputs in code. A row makes the difference visible, for instance `2, 0, 1, 10.0, 1.0` against `2, 1, 1, 10.0, 2.0` for the two direct-source cases above. The common frequency, angle and inductance go into a comment above the table, so the rows do not leave the reader guessing.

For the pointer handling I add `EmfConstants`, which sets `NRTCF` to 1, runs the set-up call it is given and returns the four slots as a vector. It takes a function and not the arguments of `ACSRC_Z`, because the three-phase check calls `ACSRC3_Z`, whose argument list is different. This also makes the three-phase check symmetrical: today one result is copied into a vector while the other is read directly from `RTCF`, and afterwards both are vectors of the same shape.

For the sequence data I add a small struct, `SequenceRL`, and a function `SequenceToRL` that returns it. In the case loop a structured binding gives the four members the names `r1`, `l1`, `r0` and `l0`, so the comparisons with the expected impedances below it need no rewriting. After the loop, the check without a zero-sequence resistance needs only one member and can read it directly from the returned value. The check without a reactance keeps its own result, because it looks at both `l0` and `r0`.

One detail of that struct matters. It would be natural to give its members the default 0.0, but the cases without a zero sequence expect exactly 0.0 for `r0` and `l0`. With such a default, a `SOURCE3R` that forgot to write them would pass. The present variables have no initial value either, so I leave the members uninitialised and say why in a comment. I considered NaN as a starting value, which would be stricter, but that goes beyond a restructuring, so I leave it out.

The expected constants need similar care. The angular frequency is compared with `EXPECT_EQ`, so the expected value has to stay the product `6.283185307179586 * 50.0` and must not become an expression with another rounding. I name it once as `w` and the alternating peak `1.414213562373095 * 10.0` once as `peak`, with the literals unchanged. The phase tolerance stays 1e-13, and the peak tolerance stays relative to the expected peak, which means an exact zero for the zero-voltage case.

Taking "DC behind R: V + R P / V" as an example, the present lambda passes 10 for the voltage, 2 for the resistance and 5 for the power. The expected EMF is 10 + 2 * 5 / 10 = 11, with 0 for both the frequency and the phase. The new row carries 10.0, 2.0, 5.0 and 2.0 for voltage, resistance, P and Q, and the loop adds 50, 30, 0.01 and the zeros. The call therefore receives the same twelve values and is checked against the same 11.0.

The three-phase comparison also keeps its numbers. A line voltage of 0.5 times a scale of 1000 is 500, and the phase voltage is 500 divided by the square root of 3. The power of 2 times 1.5, divided by 3, gives 1 per phase, and 1 times 1.5, divided by 3, gives 0.5. Those are the arguments of the single-phase call today and they remain so. The comparison still covers all four slots, with a tolerance of 1e-12 times the first slot of the single-phase result.

The negative-magnitude check depends on order: the console is cleared and the component numbers are set before the calculation, and the console lines are compared after it. I keep that order and only route the call through `EmfConstants`, reading the EMF from its result. For the refused sequence data, `SequenceToRL` runs inside `ExitStatus`. The run ends within `SOURCE3R`, so the helper should never reach its return, and the status and message checks are unaffected.

No new scenario is needed, since the aim is to express the same checks with less repetition. What has to hold is that the six EMF cases, the six sequence cases, the two 1e10 checks and the three refusals all remain, with the same inputs and limits. A future EMF case at this frequency and angle is then one more row, and it cannot forget the pointer.

@@ -199,52 +199,69 @@
   }
 }
 
+// The four run-time constants that a set-up call writes from the first slot
+// on: the peak EMF, the angular frequency, the phase and `pass`.
+std::vector<double> EmfConstants(const std::function<void()>& setup) {
+  NRTCF = 1;
+  setup();
+  return {RTCF(1), RTCF(2), RTCF(3), RTCF(4)};
+}
+
 TEST_F(AcSourceTest, EmfCalculatorForms) {
   NET_SETUP({.nodes = 1, .branches = 2, .storage = 40});
+  // Every case at 50 Hz and 30 degrees, with L = 0.01 H and no X.
+  const double peak = 1.414213562373095 * 10.0, w = 6.283185307179586 * 50.0;
   struct Case {
     const char* what;
-    std::function<void()> call;
-    double peak, w, phase;
+    int32_t kind, mode, type;
+    double v, r, p, q;
+    double peak, w, phase;  // expected
   };
   const Case cases[] = {
-      {"AC, EMF given", [] { ACSRC_Z(1, 0, 3, 10.0, 50.0, 30.0, 1.0, 0.01, 0.0, 5.0, 2.0, 0.0); },
-       1.414213562373095 * 10.0, 6.283185307179586 * 50.0, 30.0 * DEG},
-      {"DC, EMF given", [] { ACSRC_Z(2, 0, 1, 10.0, 50.0, 30.0, 1.0, 0.01, 0.0, 5.0, 2.0, 0.0); },
-       10.0, 0.0, 0.0},
-      {"DC behind R: V + R P / V",
-       [] { ACSRC_Z(2, 1, 1, 10.0, 50.0, 30.0, 2.0, 0.01, 0.0, 5.0, 2.0, 0.0); }, 11.0, 0.0, 0.0},
-      {"DC, no impedance of a DC type 3",
-       [] { ACSRC_Z(2, 1, 3, 10.0, 50.0, 30.0, 2.0, 0.01, 0.0, 5.0, 2.0, 0.0); }, 10.0, 0.0, 0.0},
-      {"AC at no power", [] { ACSRC_Z(1, 1, 3, 10.0, 50.0, 30.0, 2.0, 0.01, 0.0, 0.0, 0.0, 0.0); },
-       1.414213562373095 * 10.0, 6.283185307179586 * 50.0, 30.0 * DEG},
-      {"AC at zero voltage: no drop",
-       [] { ACSRC_Z(1, 1, 3, 0.0, 50.0, 30.0, 2.0, 0.01, 0.0, 5.0, 2.0, 0.0); }, 0.0,
-       6.283185307179586 * 50.0, 0.0},
+      {"AC, EMF given", 1, 0, 3, 10.0, 1.0, 5.0, 2.0, peak, w, 30.0 * DEG},
+      {"DC, EMF given", 2, 0, 1, 10.0, 1.0, 5.0, 2.0, 10.0, 0.0, 0.0},
+      {"DC behind R: V + R P / V", 2, 1, 1, 10.0, 2.0, 5.0, 2.0, 11.0, 0.0, 0.0},
+      {"DC, no impedance of a DC type 3", 2, 1, 3, 10.0, 2.0, 5.0, 2.0, 10.0, 0.0, 0.0},
+      {"AC at no power", 1, 1, 3, 10.0, 2.0, 0.0, 0.0, peak, w, 30.0 * DEG},
+      {"AC at zero voltage: no drop", 1, 1, 3, 0.0, 2.0, 5.0, 2.0, 0.0, w, 0.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    NRTCF = 1;
-    c.call();
-    EXPECT_NEAR(RTCF(1), c.peak, 1e-12 * c.peak);
-    EXPECT_EQ(RTCF(2), c.w);
-    EXPECT_NEAR(RTCF(3), c.phase, 1e-13);
+    const std::vector<double> e = EmfConstants([&] {
+      ACSRC_Z(c.kind, c.mode, c.type, c.v, 50.0, 30.0, c.r, 0.01, 0.0, c.p, c.q, 0.0);
+    });
+    EXPECT_NEAR(e[0], c.peak, 1e-12 * c.peak);
+    EXPECT_EQ(e[1], c.w);
+    EXPECT_NEAR(e[2], c.phase, 1e-13);
   }
   // The three-phase form: a phase of the line voltage times its scale, a
   // third of the power times its scale.
-  NRTCF = 1;
-  ACSRC3_Z(3, 0.5, 60.0, 15.0, 1.0, 0.01, 0.0, 2.0, 1.0, 1000.0, 1.5, 3.0);
-  const std::vector<double> three = {RTCF(1), RTCF(2), RTCF(3), RTCF(4)};
-  NRTCF = 1;
-  ACSRC_Z(1, 1, 3, 500.0 / std::sqrt(3.0), 60.0, 15.0, 1.0, 0.01, 0.0, 1.0, 0.5, 3.0);
-  for (int k = 0; k < 4; ++k) EXPECT_NEAR(three[static_cast<std::size_t>(k)], RTCF(k + 1), 1e-12 * RTCF(1));
+  const std::vector<double> three = EmfConstants(
+      [] { ACSRC3_Z(3, 0.5, 60.0, 15.0, 1.0, 0.01, 0.0, 2.0, 1.0, 1000.0, 1.5, 3.0); });
+  const std::vector<double> one = EmfConstants([] {
+    ACSRC_Z(1, 1, 3, 500.0 / std::sqrt(3.0), 60.0, 15.0, 1.0, 0.01, 0.0, 1.0, 0.5, 3.0);
+  });
+  for (std::size_t k = 0; k < 4; ++k) EXPECT_NEAR(three[k], one[k], 1e-12 * one[0]);
   // A negative AC magnitude is reported; the EMF is still formed.
   ClearConsole();
   SETCOMPID(2, 5);
-  NRTCF = 1;
-  ACSRC_Z(1, 0, 1, -3.0, 60.0, 0.0, 1.0, 0.0, 0.0, 0.0, 0.0, 0.0);
+  const std::vector<double> negative = EmfConstants(
+      [] { ACSRC_Z(1, 0, 1, -3.0, 60.0, 0.0, 1.0, 0.0, 0.0, 0.0, 0.0, 0.0); });
   EXPECT_EQ(ConsoleLines(),
             std::vector<std::string>({" Negative manitude specified for an AC source[ 2 : 5 ]"}));
-  EXPECT_NEAR(RTCF(1), -3.0 * std::sqrt(2.0), 1e-12);
+  EXPECT_NEAR(negative[0], -3.0 * std::sqrt(2.0), 1e-12);
+}
+
+// The results of SOURCE3R. The members have no initial value: 0 is a result
+// that the cases check for.
+struct SequenceRL {
+  double r1, l1, r0, l0;
+};
+SequenceRL SequenceToRL(int32_t form, int32_t zero, double z1, double a1, double z0, double a0,
+                        double f) {
+  SequenceRL s;
+  SOURCE3R(form, zero, z1, a1, z0, a0, f, s.r1, s.l1, s.r0, s.l0);
+  return s;
 }
 
 // Sequence data to R and L: each result is the impedance it stands for at
@@ -270,8 +287,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    double r1, l1, r0, l0;
-    SOURCE3R(c.form, c.zero, c.a, c.b, c.c, c.d, f, r1, l1, r0, l0);
+    const auto [r1, l1, r0, l0] = SequenceToRL(c.form, c.zero, c.a, c.b, c.c, c.d, f);
     EXPECT_LT(std::abs(Cplx(r1, w * l1) - c.z1), 1e-12 * std::abs(c.z1));
     if (c.z0 == 0.0) {
       EXPECT_EQ(r0, 0.0);
@@ -285,12 +301,10 @@
     EXPECT_LT(std::abs(1.0 / y - c.z0), 1e-12 * std::abs(c.z0));
   }
   // Without a resistance or a reactance the parallel form holds 1e10 for it.
-  double r1, l1, r0, l0;
-  SOURCE3R(2, 1, 1.0, 10.0, 0.0, 30.0, f, r1, l1, r0, l0);
-  EXPECT_EQ(r0, 1.0E10);
-  SOURCE3R(2, 1, 1.0, 10.0, 3.0, 0.0, f, r1, l1, r0, l0);
-  EXPECT_EQ(l0, 1.0E10);
-  EXPECT_EQ(r0, 3.0);
+  EXPECT_EQ(SequenceToRL(2, 1, 1.0, 10.0, 0.0, 30.0, f).r0, 1.0E10);
+  const SequenceRL no_x0 = SequenceToRL(2, 1, 1.0, 10.0, 3.0, 0.0, f);
+  EXPECT_EQ(no_x0.l0, 1.0E10);
+  EXPECT_EQ(no_x0.r0, 3.0);
   // Refused data.
   for (auto [form, a, b, ff, text] :
        {std::tuple{1, 0.0, 80.0, 50.0, "Positive sequence impedance too small"},
@@ -299,7 +313,7 @@
     SCOPED_TRACE(text);
     ClearConsole();
     SETCOMPID(1, 9);
-    EXPECT_EQ(ExitStatus([&] { SOURCE3R(form, 0, a, b, 0.0, 0.0, ff, r1, l1, r0, l0); }), 0);
+    EXPECT_EQ(ExitStatus([&] { SequenceToRL(form, 0, a, b, 0.0, 0.0, ff); }), 0);
     const std::vector<std::string> lines = ConsoleLines();
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines[0], " " + std::string(text) + "[ 1 : 9 ]");
